The pause test tries only six hand-picked pairs of a pause and a way out, so pairs such as Pause ended by P, or P ended by a click, go untested. It also reads the banner's logical box as device pixels, so on a scaled screen it looks in the wrong place. Please test each way the player pauses against each way out, and compare the right pixels at any screen scale. Also cover the field's own pause and resume, a paused game left for a new one, and a pause with the music off.

The present pause test walks a table called Resumes, where each row carries a pause and the single way out that goes with it. Five rows are pauses the player makes with P or Pause, and the sixth is the focus being lost and coming back. The body itself is thorough: it checks the timer, the music, the hiss, the score, FrameCount and the banner. The table is the thin part, because it pairs each pause with one or two ways out only.

The ways out are P, Pause, a click, and Esc followed by continue. The pauses the rows contain are P, Pause, P held down, and P with the focus gone and back. That makes sixteen combinations, of which the table names five. Pause ended by P is missing, and so are P ended by a click, and P held down and then left through the menu. A regression that ties a way out to the key that made the pause could pass today.

The second weakness is in the pixel checks. The back surface has a scale of 1 to 3, and Pixel and Bits address device pixels, while ScreenWidth and the pattern sizes are logical. The test builds inBanner and the banner rectangle from logical sizes, then hands those numbers straight to Pixel. At scale 1 the two coordinate systems agree, so nothing shows there.

At scale 2 they do not. Take a screen 1280 logical pixels wide and a banner of 300 by 100. The present probe reads device pixel 640,50, which belongs to logical point 320,25. The banner begins at logical x 490, so the probe is outside it and the expectation that the banner shows would probably fail, although the banner is where it should be. The comparison after the resume would cover device columns 490 to 789 and rows 0 to 99, while the banner occupies columns 980 to 1579 and rows 0 to 199.

With the conversion in place, the same probe covers device pixels 1280 to 1281 by 100 to 101, and the comparison covers the banner's whole device box. At scale 1 the probe is still the one pixel it is now, so the check loses no strength on an ordinary screen. ANewGameStartsOverTheDesktopAsCaptured already multiplies by Scale() by hand in three places, which confirms the convention, and a small PixelAt helper can serve it.

For the comparison I want one object that remembers the surface at a moment and answers whether a logical box still shows the same pixels. TFrameShot does that. It returns a testing::AssertionResult, so a failure names the first differing device pixel with its old and new value, much as the present loop reports its position. ReadDevice and HoldsDevice on the surface come close, but HoldsDevice gives only a bool, and the position is what makes such a failure readable.

TFrameShot copies through the const Bits(). The present code calls Bits() on a surface that is not const, and that ends every held box of the surface. The const call only settles waiting restores, so the pause now runs with the holds as a real tick leaves them. That is closer to play, and the surface promises that every read and write sees the waiting restores done.

For the pairs I prefer to build the list rather than write sixteen rows. PlayerPauses and WaysOut each hold a name and an action, and a function combines them into TResumeCase entries. The focus pause stays a single entry of its own, because it ends when the focus returns and not by one of the player's ways out. The loop body keeps its shape, and each trace still reads like "P held down, then a click". TResumeCase::What has to become a std::string, since the name is now composed.

I considered a parameterized test with a new fixture per pair. It would isolate the cases better, but each one would load the picture and sound archives again. Running them in one game also checks that nothing of an earlier pause lingers into the next one. Seventeen entries with three ticks each make 51 ticks, which should still be a short run. A check at the end that Boxes is empty makes sure that no handler or tick failed quietly on the way.

The Esc step can also say a little more than it does now. Between Esc and the continue it can expect the game window to be hidden and Image5 to be visible, since that button is what the player would use to come back. Calling Image5Click alone would not notice a menu that never offers to continue.

The field's own contract deserves a direct test. GameField->Resume() is documented to leave the back surface as the last tick drew it, yet the window test compares only the banner's box. It has to stay that narrow, because leaving with Esc paints the weapon's box back. Calling Pause and Resume on the field avoids this, so there the whole ClientRect can be compared, along with FrameCount and the score. I repeat it three times with ticks between, so that a background saved by the first pause cannot be mistaken for the current one.

A paused game that is left for the menu can also be followed by a new game instead of a continue. The new game must run, with Paused false and the timer enabled. It must also take P as a fresh pause: if the window kept the old pause cause, the first P could act as a resume. So the test presses P twice in the new game and checks both states, which would catch a pause left over in either the field or the window.

The last gap is a pause with the music turned off. The existing test ticks CheckMusic and expects the player to run again after every resume, so a resume that started the player regardless of the setting would satisfy it. With music.mp3 in place and CheckMusic cleared, the player should be silent before the pause, during it and after each of the four ways out. This relies on the resume honouring the same setting as the first start, which is probably so because the window's PlayMusic serves both.

The banner's box is needed in two tests, so it belongs in the fixture as PauseBanner, computed from the same expressions as now. I keep the probe at ScreenWidth / 2 and half the banner's height rather than using QRect::center(), which can land one pixel away. The comment at the head of the test program should mention the pause as well, since it becomes a real part of what these tests hold.

@@ -2,7 +2,8 @@
 // pauses the game) silences the spray's hiss, while one-shot effects play on; and its first start
 // with the game's own data files, where everything the game uses is checked as it loads and a
 // game that fails (at its start or in a tick) ends with one error box and leaves the start window
-// to go on from.
+// to go on from; and the pause of a running game, each way the player makes it with each way out,
+// whatever the scale of the screen.
 #include "EnglishTexts.h"
 #include "MenuFixture.h"
 #include "PlantedFiles.h"
@@ -166,6 +167,13 @@
         QApplication::sendEvent(Start.get(), &press);
     }
 
+    // The logical box of the pause banner: at the top of the screen, in the middle.
+    QRect PauseBanner()
+    {
+        const TPictureCollectionItem& picture = Game->ImageList.Find(PausePicture);
+        return QRect(ScreenWidth / 2 - picture.PatternWidth() / 2, 0, picture.PatternWidth(), picture.PatternHeight());
+    }
+
     void ExpectBackAtTheStart(const char* what)
     {
         EXPECT_TRUE(Start->isVisible()) << what;
@@ -270,6 +278,42 @@
     }
 }
 
+// What a logical point of the surface shows: the first of the device pixels it covers.
+uint32_t PixelAt(const TDirectDrawSurface& surface, QPoint point)
+{
+    return surface.Pixel(point.x() * surface.Scale(), point.y() * surface.Scale());
+}
+
+// The pixels of a surface at one moment, to hold a later moment against.
+class TFrameShot {
+public:
+    explicit TFrameShot(const TDirectDrawSurface& surface)
+        : FSurface(surface),
+          FPixels(surface.Bits(), surface.Bits() + surface.DeviceWidth() * surface.DeviceHeight())
+    {
+    }
+
+    // Whether every device pixel of a logical box is as it was then; a failure names the first
+    // that is not.
+    testing::AssertionResult StillShows(const QRect& box) const
+    {
+        const int scale = FSurface.Scale();
+        for (int y = box.top() * scale; y < (box.bottom() + 1) * scale; ++y)
+            for (int x = box.left() * scale; x < (box.right() + 1) * scale; ++x) {
+                const uint32_t then = FPixels.at(static_cast<size_t>(y * FSurface.DeviceWidth() + x));
+                const uint32_t now = FSurface.Pixel(x, y);
+                if (now != then)
+                    return testing::AssertionFailure()
+                           << "device pixel " << x << "," << y << " was " << then << " and is " << now;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const TDirectDrawSurface& FSurface;
+    std::vector<uint32_t> FPixels;
+};
+
 // What the last game left on the desktop (here a hole) is gone at the first tick of the next,
 // which puts back the desktop as it was captured: not what stands under "screen.bmp" by then
 // (here a pipe, which a read would wait on for ever).
@@ -280,9 +324,9 @@
     Game->DXTimer.OnTimer();
     TDirectDrawSurface& back = Game->DXDraw.Surface;
     const QRect hole(ScreenWidth / 2, ScreenHeight / 2, 5, 5);
-    const uint32_t desktop = back.Pixel(hole.x() * back.Scale(), hole.y() * back.Scale());
+    const uint32_t desktop = PixelAt(back, hole.topLeft());
     back.FillRect(hole, 0x141414);
-    ASSERT_NE(back.Pixel(hole.x() * back.Scale(), hole.y() * back.Scale()), desktop);
+    ASSERT_NE(PixelAt(back, hole.topLeft()), desktop);
     ASSERT_EQ(::unlink(CaptureFileName), 0);
     ASSERT_EQ(::mkfifo(CaptureFileName, 0600), 0);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -291,7 +335,7 @@
     Play();
     ASSERT_TRUE(Game->isVisible());
     Game->DXTimer.OnTimer();
-    EXPECT_EQ(back.Pixel(hole.x() * back.Scale(), hole.y() * back.Scale()), desktop);
+    EXPECT_EQ(PixelAt(back, hole.topLeft()), desktop);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
@@ -314,37 +358,60 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
-struct TResumeCase {
+// One thing the player does to the running or the paused game.
+struct TPlayStep {
     const char* What;
-    std::function<void(TMainForm&)> Pause;
-    std::function<void(TMainForm&)> Resume;
-};
-
-const TResumeCase Resumes[] = {
-    {"P, then P", [](TMainForm& game) { Press(game, Qt::Key_P); }, [](TMainForm& game) { Press(game, Qt::Key_P); }},
-    {"Pause, then a click", [](TMainForm& game) { Press(game, Qt::Key_Pause); }, Click},
-    {"P held down, then P",
+    std::function<void(TMainForm&)> Do;
+};
+
+// The pauses that last until the player ends them.
+const TPlayStep PlayerPauses[] = {
+    {"P", [](TMainForm& game) { Press(game, Qt::Key_P); }},
+    {"Pause", [](TMainForm& game) { Press(game, Qt::Key_Pause); }},
+    {"P held down",
      [](TMainForm& game) {
          Press(game, Qt::Key_P);
          Press(game, Qt::Key_P, true);
-     },
-     [](TMainForm& game) { Press(game, Qt::Key_P); }},
-    {"P, the focus gone and back, then Pause",
+     }},
+    {"P, the focus gone and back",
      [](TMainForm& game) {
          Press(game, Qt::Key_P);
          FocusGoesAndComesBack();
-     },
-     [](TMainForm& game) { Press(game, Qt::Key_Pause); }},
-    {"Pause, then Esc and continue",
-     [](TMainForm& game) { Press(game, Qt::Key_Pause); },
+     }},
+};
+
+// The ways out of them, whichever key made the pause.
+const TPlayStep WaysOut[] = {
+    {"P", [](TMainForm& game) { Press(game, Qt::Key_P); }},
+    {"Pause", [](TMainForm& game) { Press(game, Qt::Key_Pause); }},
+    {"a click", Click},
+    {"Esc and continue",
      [](TMainForm& game) {
          Press(game, Qt::Key_Escape);
+         EXPECT_FALSE(game.isVisible());
+         EXPECT_TRUE(StartForm->Image5->isVisible()) << "the menu offers to continue";
          StartForm->Image5Click();
      }},
-    {"the focus lost, then back",
-     [](TMainForm&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); },
-     [](TMainForm&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }},
-};
+};
+
+struct TResumeCase {
+    std::string What;
+    std::function<void(TMainForm&)> Pause;
+    std::function<void(TMainForm&)> Resume;
+};
+
+// Each pause of the player with each way out, and the pause that the focus makes and ends.
+std::vector<TResumeCase> PausesWithTheirWaysOut()
+{
+    std::vector<TResumeCase> cases;
+    for (const TPlayStep& pause : PlayerPauses)
+        for (const TPlayStep& out : WaysOut)
+            cases.push_back({std::string(pause.What) + ", then " + out.What, pause.Do, out.Do});
+    cases.push_back({"the focus lost, then back",
+                     [](TMainForm&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); },
+                     [](TMainForm&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }});
+    return cases;
+}
 
 // The pause stops the ticks, the music and the spray's hiss and shows the banner over the play;
 // each way out takes the banner away, and the ticks and the music go on from where they stood.
@@ -357,15 +424,14 @@
     Play();
     ASSERT_TRUE(GameStarted);
     TWave& hiss = Game->DXWaveList.Find("gaz");
-    const TPictureCollectionItem& box = Game->ImageList.Find(PausePicture);
-    const QPoint inBanner(ScreenWidth / 2, box.PatternHeight() / 2);
-    for (const TResumeCase& c : Resumes) {
+    const TDirectDrawSurface& back = Game->DXDraw.Surface;
+    const QRect banner = PauseBanner();
+    const QRect inBanner(ScreenWidth / 2, banner.height() / 2, 1, 1);
+    for (const TResumeCase& c : PausesWithTheirWaysOut()) {
         SCOPED_TRACE(c.What);
         for (int tick = 0; tick < 3; ++tick)
             Game->DXTimer.OnTimer();
-        const std::vector<uint32_t> frame(Game->DXDraw.Surface.Bits(),
-                                          Game->DXDraw.Surface.Bits() + Game->DXDraw.Surface.DeviceWidth() *
-                                                                           Game->DXDraw.Surface.DeviceHeight());
+        const TFrameShot frame(back);
         const int32_t frames = FrameCount;
         const int32_t score = PanelScore->GetScore();
         hiss.Play();
@@ -377,9 +443,7 @@
         EXPECT_FALSE(Game->DXTimer.Enabled()) << "no tick while paused";
         EXPECT_FALSE(StartForm->XaudioPlayer1.IsPlaying());
         EXPECT_EQ(hiss.Playing(), 0);
-        EXPECT_NE(Game->DXDraw.Surface.Pixel(inBanner.x(), inBanner.y()), frame[static_cast<size_t>(
-                      inBanner.y() * Game->DXDraw.Surface.DeviceWidth() + inBanner.x())])
-            << "the banner shows";
+        EXPECT_FALSE(frame.StillShows(inBanner)) << "the banner shows";
 
         c.Resume(*Game);
         EXPECT_FALSE(GameField->Paused);
@@ -388,12 +452,79 @@
         EXPECT_TRUE(StartForm->XaudioPlayer1.IsPlaying());
         EXPECT_EQ(FrameCount, frames);
         EXPECT_EQ(PanelScore->GetScore(), score);
-        const TDirectDrawSurface& back = Game->DXDraw.Surface;
-        const QRect banner(ScreenWidth / 2 - box.PatternWidth() / 2, 0, box.PatternWidth(), box.PatternHeight());
-        for (int y = banner.top(); y <= banner.bottom(); ++y)
-            for (int x = banner.left(); x <= banner.right(); ++x)
-                ASSERT_EQ(back.Pixel(x, y), frame[static_cast<size_t>(y * back.DeviceWidth() + x)])
-                    << "the banner is gone at " << x << "," << y;
+        ASSERT_TRUE(frame.StillShows(banner)) << "the banner is gone";
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+// The field's own pause and resume, without the window: the whole back surface, not only the
+// banner's box, is again as the last tick drew it, pause after pause.
+TEST_F(MainDataTest, TheFieldsResumeLeavesTheWholeFrameAsTheLastTickDrewIt)
+{
+    Play();
+    ASSERT_TRUE(GameStarted);
+    const TDirectDrawSurface& back = Game->DXDraw.Surface;
+    const QRect inBanner(ScreenWidth / 2, PauseBanner().height() / 2, 1, 1);
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        for (int tick = 0; tick < 3; ++tick)
+            Game->DXTimer.OnTimer();
+        const TFrameShot frame(back);
+        const int32_t frames = FrameCount;
+        const int32_t score = PanelScore->GetScore();
+        GameField->Pause();
+        EXPECT_FALSE(frame.StillShows(inBanner)) << "the banner shows";
+        GameField->Resume();
+        EXPECT_TRUE(frame.StillShows(back.ClientRect()));
+        EXPECT_EQ(FrameCount, frames);
+        EXPECT_EQ(PanelScore->GetScore(), score);
+    }
+}
+
+// A paused game left for the menu hands nothing of its pause to the new game started there: that
+// one runs, and the key pauses it and lets it go on as in any game.
+TEST_F(MainDataTest, ANewGameAfterAPausedOneIsNotPaused)
+{
+    Play();
+    ASSERT_TRUE(GameStarted);
+    Game->DXTimer.OnTimer();
+    Press(*Game, Qt::Key_P);
+    ASSERT_TRUE(GameField->Paused);
+    Press(*Game, Qt::Key_Escape);
+    ASSERT_TRUE(Start->isVisible());
+
+    Play();
+    ASSERT_TRUE(Game->isVisible());
+    EXPECT_FALSE(GameField->Paused);
+    EXPECT_TRUE(Game->DXTimer.Enabled());
+    Game->DXTimer.OnTimer();
+    Press(*Game, Qt::Key_P);
+    EXPECT_TRUE(GameField->Paused);
+    EXPECT_FALSE(Game->DXTimer.Enabled());
+    Press(*Game, Qt::Key_P);
+    EXPECT_FALSE(GameField->Paused);
+    EXPECT_TRUE(Game->DXTimer.Enabled());
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+// With the music turned off no way out of a pause starts it.
+TEST_F(MainDataTest, AResumeStartsNoMusicThatIsTurnedOff)
+{
+    ASSERT_TRUE(AudioDevice::Open()) << "the dummy sound output is needed";
+    TWorkingDir::CopyDataFile("music.mp3");
+    FormSound->CheckMusic->setChecked(false);
+    Play();
+    ASSERT_TRUE(GameStarted);
+    for (const TPlayStep& out : WaysOut) {
+        SCOPED_TRACE(out.What);
+        Game->DXTimer.OnTimer();
+        EXPECT_FALSE(StartForm->XaudioPlayer1.IsPlaying());
+        Press(*Game, Qt::Key_P);
+        ASSERT_TRUE(GameField->Paused);
+        EXPECT_FALSE(StartForm->XaudioPlayer1.IsPlaying());
+        out.Do(*Game);
+        EXPECT_FALSE(GameField->Paused);
+        EXPECT_FALSE(StartForm->XaudioPlayer1.IsPlaying());
     }
 }
 
